The checks of RandomArrayFromRate learn the expected draw by seeding std::srand twice with the same seed. It therefore depends on the C library whether the numbers 30 and 31, where the picked index changes, ever come up. The seeded RandInt check has a similar gap: it shows that the four values occur, but not where one gives way to the next. Make these checks hit the limits by known draws, the same with any C library. They should also state how many draws an accepted or refused rate list uses. Keep a seeded check of the default source.

The rate check has an awkward core. For each of 300 seeds it calls std::srand, takes RandInt(1, 100) to learn the draw, calls std::srand again with the same seed, and then hopes that RandomArrayFromRate consumes the same draw. Its own comment admits that this relies on one draw from 1 to the sum of the positive rates. That assumption is used to build the expectation, but no check states it.

The larger weakness is coverage. The rates are 0, 30, -1 and 70, so the interesting numbers are 30, the last one for index 1, and 31, the first one for index 3. Which numbers the 300 seeds produce is up to the C library. If the first draws after seeding were uniform, a given number would still be missed about one time in twenty. If the pick compared its running sum strictly, only the numbers 30 and 100 would show it, so such a mistake could pass unnoticed.

The seeded RandInt check is related. It makes 200 draws with RandInt(3, 0), asserts that each lies within 0 to 3, and asserts that all four values were seen. That is a fair check of the default source, but it says nothing about which raw draw gives which value. A scaling with slightly shifted borders between the values would very likely still pass.

CScriptedRandom already solves the predictability problem, because it installs a source that returns listed raw draws and counts them. What I need is the raw draw for a wanted result. RandInt computes low + trunc((high - low + 1) * r / 2^31), so the place p in a range of count values starts at p * 2^31 / count, rounded up, and ends one draw before the next place starts. A small helper, DrawsForPlace, returns both ends, and the tests can then ask for a place instead of carrying long literals.

For the rate list this makes the limits concrete. Number 30 is place 29 of 100, and its raw draws run from 622770258 to 644245094. Number 31 starts at 644245095. Under the present lines, a seed that happens to give 30 expects index 1 and one that gives 31 expects index 3, but neither is certain to come up. Under the new lines both ends of each number from 1 to 100 are scripted, so 644245094 must give index 1 and its neighbour 644245095 must give index 3.

The helper works in int64_t. The last place needs the start of the place after it, which is exactly 2^31 and does not fit in an int, so I subtract one before the conversion and get 2147483647. The shifted values stay far below the 64-bit limit for ranges of 4 and 100. RandInt scales in double precision, and products of a 31-bit draw with such small counts are exact there, so rounding cannot move a border draw to the wrong side.

I considered keeping the seeds and simply using more of them. That makes a miss less likely, but it still computes the expected draw with RandInt itself and still leaves the result to the C library. A table of two or three hand-computed raw draws would be shorter, yet a reader would have to redo the division to trust it, and the remaining numbers would go unchecked. Going through all 100 numbers costs nothing noticeable and replaces the 300 seeds with something stricter.

The seeded loop in the RandInt test has to stay, because it runs the default source, which scripted draws replace. I add the scripted borders after it, still with the reversed bounds. For RandInt(3, 0) the raw draw 536870911 must give 0 and 536870912 must give 1, whereas the present loop only tells me that 0 and 1 both turn up somewhere. Each scripted source lives for one loop pass, and its destructor puts the default source back.

Scripting also allows me to state the number of draws directly. A successful pick should take exactly one, which the old double seeding only assumed. The refused lists return false before drawing, so there the count must be 0; otherwise a refused list would shift the draws that follow it. The refused cases keep their checks of the false result and of index -1. For the accepted count of 100 I script INT32_MAX, the highest raw draw, and the expected index stays 0.

The opening comment describes seeding and scripting as two equal ways of testing the random helpers. Afterwards seeding serves one purpose, the default source in the RandInt range test, so the comment should say that. I also include cstdint directly, since the helper uses int64_t. Only test code is affected, and the behaviour of the helpers under test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared helpers: float comparison, unit conversion, id and kind tests, random
- * draws and placeholder replacement. The random helpers are tested in two ways, by seeding
- * std::srand and by scripting the raw draws with CScriptedRandom, which makes each result
- * predictable. Most cases sit on a limit, where a changed comparison or rounding would show.
+ * draws and placeholder replacement. Only the RandInt range test runs the default random source,
+ * seeded with std::srand; the other draws are scripted with CScriptedRandom, which makes each
+ * result predictable. Most cases sit on a limit, where a changed comparison or rounding would show.
  */
 #include "game/data/CommonFunctions.h"
 #include "game/data/tests/ScriptedRandom.h"
@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The raw draws, from first to last, that RandInt scales to one place of its range.
+struct DrawSpan {
+  int first, last;
+};
+
+// Place 0 is the lower bound of a range of count values. A place starts at place * 2^31 / count,
+// rounded up, and ends one draw before the next place starts.
+DrawSpan DrawsForPlace(int64_t place, int64_t count) {
+  const auto start = [count](int64_t at) { return ((at << 31) + count - 1) / count; };
+  return {static_cast<int>(start(place)), static_cast<int>(start(place + 1) - 1)};
+}
+
+}  // namespace
 
 // The tolerance itself still counts as equal: 1.0 and 1.5 match at 0.5. NAN is reported as equal
 // too, so this comparison cannot be used to filter it out.
@@ -84,6 +101,15 @@
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
   EXPECT_EQ(RandInt(5, 5), 5);
+
+  // Each value owns a quarter of the raw draws, and both ends of the quarter give it.
+  for (int value = 0; value <= 3; ++value) {
+    const DrawSpan span = DrawsForPlace(value, 4);
+    for (const int draw : {span.first, span.last}) {
+      CScriptedRandom draws({draw});
+      EXPECT_EQ(RandInt(3, 0), value) << "draw " << draw;
+    }
+  }
 }
 
 TEST(CommonFunctions, RandomHelpersFromScriptedDraws) {
@@ -121,16 +147,17 @@
 
 TEST(CommonFunctions, RandomIndexFollowsTheRates) {
   const int rates[] = {0, 30, -1, 70};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::srand(seed);
-    const int draw = RandInt(1, 100);
-    // Seeding again repeats the draw just seen. This relies on RandomArrayFromRate drawing once
-    // from 1 to the sum of the positive rates, here 100: 1 to 30 picks index 1, 31 to 100 picks
-    // index 3.
-    std::srand(seed);
-    int index = 5;
-    ASSERT_TRUE(RandomArrayFromRate(rates, 4, index));
-    EXPECT_EQ(index, draw <= 30 ? 1 : 3) << "draw " << draw;
+  // One draw gives a number from 1 to the sum of the positive rates, here 100: 1 to 30 picks
+  // index 1, 31 to 100 picks index 3. Both ends of the raw draws for each number are tried.
+  for (int number = 1; number <= 100; ++number) {
+    const DrawSpan span = DrawsForPlace(number - 1, 100);
+    for (const int draw : {span.first, span.last}) {
+      CScriptedRandom draws({draw});
+      int index = 5;
+      ASSERT_TRUE(RandomArrayFromRate(rates, 4, index));
+      EXPECT_EQ(index, number <= 30 ? 1 : 3) << "number " << number << " draw " << draw;
+      EXPECT_EQ(draws.Taken(), 1u);
+    }
   }
 
   const int none[] = {0, -1, 0};
@@ -149,14 +176,19 @@
       {"sum beyond 31 bits", huge, 2},
   };
   for (const auto& c : refused) {
+    CScriptedRandom draws({0});
     int index = 5;
     EXPECT_FALSE(RandomArrayFromRate(c.rates, c.count, index)) << c.name;
     // A refusal overwrites the caller's index with -1 instead of leaving the 5.
     EXPECT_EQ(index, -1) << c.name;
-  }
+    // It uses no draw, so it does not shift the draws that follow.
+    EXPECT_EQ(draws.Taken(), 0u) << c.name;
+  }
+  CScriptedRandom draws({INT32_MAX});  // the highest raw draw
   int index = 5;
   EXPECT_TRUE(RandomArrayFromRate(many, 100, index));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(draws.Taken(), 1u);
 }
 
 TEST(CommonFunctions, StringReplaceFillsEveryPlaceholder) {
